XLOOKUP over whole columns or rows can return #VALUE! just because the lookup and return references are filled to different extents, for example when they are on different sheets. A whole-row lookup reference with only its first cell filled is also taken for a column. References written with matching sizes should work however far they are filled, and a lookup reference's direction should follow how it is written.

The shape check in `xlookup_place` takes everything from the values read: `by_rows` is `keys.cols() == 1`, and the lengths compared are `results.rows()` against `keys.rows()`, or `results.cols()` against `keys.cols()`. A context may cut whole rows and columns at the cells present, so those numbers can describe how far a sheet is filled, not what the formula says. Two references of the same written size then fail the check when their data ends at different places.

Take `Sheet1!A:A` filled to row 10 and `Sheet2!B:B` filled to row 7, with the context cutting each at its last cell. Today the check compares 7 with 10 and returns `ErrorKind::Value`. With the written sizes, both heights are the full height of the grid, so the search goes ahead. Now take `1:1` with only A1 filled and `2:2` as the results. Today `keys.cols()` is 1, so `by_rows` is true, the row counts 1 and 1 agree, and a row is searched as if it were a column. With the written width, `by_rows` is false and the widths agree.

`argument_area` and `area_box` already give the place and size of a plain reference without reading its cells, so a small helper can return that box, or the read size for any other argument. The alternative is to pad the read values back to full size with `with_cut_cells`. That would build around a million empty values for a whole column only to compare two numbers, and would lose the benefit of the cut.

Comparing written sizes alone would break a case that works now. A defined name probably has no area from `argument_area`, so `A:A` against a name for column B would compare the grid's height with a cut height. I therefore accept the arguments when either the written or the read lengths agree. This also keeps `A:A` against a bounded range working where the filled lengths happen to match. The rule stays lenient there: a whole row read as one cell also agrees with a single-column result. One result becomes stricter: a lookup reference such as `1:3` with only column A filled passes as a column today, and will give #VALUE!, because it is neither one row nor one column as written.

The search still runs over the entries read, so a found index stays within the lookup values. It can now lie past the end of the result values read, but only when the results are a plain reference. The later code must take the row or column from the reference in that case, which it probably does, but I have to check it. Tests should pin whole columns on two sheets with the longer data on either side, a match beyond the results' last filled cell, a whole row with one filled cell, a name as the results, and bounded ranges of unequal length still giving #VALUE!.

@@ -122,6 +122,13 @@
     return std::pair{match, search};
 }
 
+// The size of a table argument as the formula writes it: a plain reference's own, since the
+// context may cut the value read from it at the cells present; any other argument's as read.
+AreaBox written_box(const Arg& arg, const MatrixArg& read) {
+    if (const auto area = argument_area(arg)) return area_box(*area->area);
+    return AreaBox{0, 0, read.rows(), read.cols()};
+}
+
 // Argument i as given; one absent is empty.
 EvalResult given_arg(const EvalFrame& frame, std::span<const Arg> args, std::size_t i) {
     if (i >= args.size()) return Value();
@@ -172,12 +179,17 @@
     const EvalResult search_mode = given_arg(frame, args, 5);
     if (!search_mode) return search_mode;
     const auto m = BELVO_TRY(modes_of(*match_mode, *search_mode));
-    const bool by_rows = keys.cols() == 1;
-    if (by_rows) {
-        if (results.rows() != keys.rows()) return std::unexpected(ErrorKind::Value);
-    } else if (keys.rows() != 1 || results.cols() != keys.cols()) {
-        return std::unexpected(ErrorKind::Value);
-    }
+    const AreaBox keys_box = written_box(args[1], keys);
+    const AreaBox results_box = written_box(args[2], results);
+    const bool by_rows = keys_box.width == 1;
+    if (!by_rows && keys_box.height != 1) return std::unexpected(ErrorKind::Value);
+    // Whole columns or rows filled to different extents agree as written; a reference that is
+    // no plain area (a name) is known only as read, cut like the one beside it.
+    const bool agree_written = by_rows ? results_box.height == keys_box.height
+                                       : results_box.width == keys_box.width;
+    const bool agree_read =
+        by_rows ? results.rows() == keys.rows() : results.cols() == keys.cols();
+    if (!agree_written && !agree_read) return std::unexpected(ErrorKind::Value);
     const Line entries = by_rows ? lookup::column_line(keys, 0) : lookup::row_line(keys, 0);
     const SearchOutcome r = xlookup_search(entries, lookup::ApproximateSearch(entries, false, 1),
                                            nullptr, *v, m.first, m.second);
